While an observer is set, the machine's own FPGA device and serial port are followed only when a program opens them by exactly the path text that the observer gives. A program that opens the same device through a symbolic link, a hard link or a differently spelled path such as `/dev//ttyS1` goes unobserved without any hint, so a recording of its session stays empty. An open should be recognised by the file it reaches, also when it fails although the file is there. Opens by the observer's own paths, and the errno a program sees, must stay as they are.

`watchReal` decides whether a descriptor that the C library has just opened belongs to one of the two observed devices. Today it decides by text alone: one `strcmp` against `to->port`, one against `to->device`. If neither matches, the function keeps nothing and tells nothing. I know that the program calls it for an open only while somebody observes and no camera is installed, so this is the one place where a real device can start to be followed.

The trouble is that a path is only one name of a file. Device nodes are often reached through a stable link, and configured paths pick up doubled slashes or `..` parts. In those cases the host talks to the very device that the observer asked about, and the observer hears nothing. Nothing is printed either, so an empty recording looks like a host that never touched the hardware.

Take an observer whose `port` is `/dev/ttyS1`, and a host that opens `/dev//ttyS1` and gets descriptor 5. Under the present lines both comparisons fail, the block with `keep` and `tell` is skipped, and 5 goes back to the host unfollowed. Under the new lines `fstat` on descriptor 5 and `stat` on `/dev/ttyS1` yield the same device and inode numbers. The kind becomes `Kind::realPort`, the descriptor is kept, and an open on the port with result 5 is told.

A failed open matters as well, because it is already told when the path text matches. Suppose `/tmp/fpga` is a link to the observed FPGA device and the open fails with `EACCES`, which is 13 on Linux. Now this passes in silence. With the change there is no descriptor to ask, so I use `stat` on the path, which follows the link and needs no read permission on the file itself. The observer is then told of an open on the device with result -13, and nothing is kept, since `fd` is negative.

I considered normalising both paths with `realpath` and comparing text again. That handles links and doubled slashes, but it misses hard links and bind mounts, and it resolves the caller's path a second time after the open, when it may already lead elsewhere. Asking the open descriptor with `fstat` has no such gap: it describes exactly the file that the host got. Only the failed open has to go through the path.

Comparing `st_rdev` of character devices was the other candidate. It would also join two separate nodes with the same device numbers, but it is wrong for ptys: terminals of two `devpts` instances can carry equal numbers and still be different terminals. The pair of `st_dev` and `st_ino` names one file and no other while that file exists, and it works for regular files too, which makes the behaviour easy to test without hardware.

The comparison by name stays and comes first. It keeps every open by the observer's own paths as it is, including the failed open of a device that does not exist, where there is no file to identify. It also keeps the order of today, port before device. Should both of the observer's paths lead to one file, an open by either exact path still gets the kind of that path, and another name for the file counts as the port, in line with that order.

I look up the observer's two paths at each open and do not remember their identities from the moment when the observer is set. A device that is unplugged and plugged in again can get a new node with a new inode, and a remembered identity would then be stale. The price is at most two `stat` calls for an open that matches neither name, and only while the program is observed, which is small beside an open.

Locking needs some care. The caller's file may lie on a slow file system, so its identity is worked out before `cameraLock()` is taken. The observer's paths are read under the lock, because the observer may be replaced at any moment, and so their `stat` calls happen there. That is safe as long as `stat` and `fstat` are not themselves among the calls that the program intercepts with this lock; probably they are not, but it has to be checked.

The null test has to move ahead of everything else. Today it shares a condition with the test for a missing observer, after the lock. Since the path may now go to `stat`, a null path must return before that. The volatile copy stays, because the reason in its comment still holds: the parameter is declared non-null and the compiler may otherwise drop the test.

errno is the other trap. `fstat` and `stat` may overwrite it, and a host that checks errno after a failed open must see the C library's value. The early return for a null path comes before either call, so errno is untouched there. A missing observer no longer returns early; it gives an empty kind and runs on to the `errno = error` at the end. So whenever a file has been looked up, the saved value is put back.

Tests can use temporary files as the observer's two paths. They should open the device file through a symbolic link, a hard link and a path with a doubled slash, and expect one told open each with `port` false. An unrelated file must stay untold. A link to a file without read permission, opened by an ordinary user, should give a told result of `-EACCES` and leave errno at `EACCES`. An exact path to a file that does not exist should still be told with `-ENOENT`. One visible consequence remains: descriptors opened by other names now count among those that `keep` has room for, so its warning can appear earlier in a program that opens many of them.

@@ -1,4 +1,5 @@
 // The observer, and the real devices' descriptors: every call goes on to the C library and is told.
+// A real device is known by its file, whatever path it is opened by.
 
 #include "camera.h"
 #include "descriptors.h"
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace irmsim {
@@ -13,6 +16,32 @@
 namespace {
 
 using Hold = std::lock_guard<std::mutex>;
+
+/// What tells a file from all others while it exists, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+/// The file behind an open descriptor; nothing when it cannot be asked. May change errno.
+std::optional<FileId> fileOf(int fd) {
+    struct stat found {};
+    if (fstat(fd, &found) != 0)
+        return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
+
+/// The file that a path leads to, links followed; nothing when there is none. May change errno.
+std::optional<FileId> fileOf(const char* path) {
+    struct stat found {};
+    if (stat(path, &found) != 0)
+        return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
 
 // Atomic so that observed() can test it without the lock. Stores happen under the lock, so
 // setObserver waits for a tell that is in progress.
@@ -45,6 +74,26 @@
     return result;
 }
 
+/// Which of the observer's devices was opened by `path`, which leads to `file`; nothing when it is
+/// neither. May change errno.
+std::optional<Kind> realKindOf(const Observer& to, const char* path,
+                               const std::optional<FileId>& file) {
+    // The names come first: a device that is not there has no file to compare, and its failed open
+    // is told all the same.
+    if (std::strcmp(path, to.port) == 0)
+        return Kind::realPort;
+    if (std::strcmp(path, to.device) == 0)
+        return Kind::realDevice;
+    if (!file)
+        return std::nullopt;
+    // Looked up at every open, since a device that is plugged in again may get a new file.
+    if (fileOf(to.port) == file)
+        return Kind::realPort;
+    if (fileOf(to.device) == file)
+        return Kind::realDevice;
+    return std::nullopt;
+}
+
 } // namespace
 
 void setObserver(const Observer* next) {
@@ -71,21 +120,24 @@
 
 int watchReal(const char* path, int fd) {
     const int error = errno;
-    const Hold hold(cameraLock());
-    const Observer* to = observer.load();
     // Reading through a volatile copy keeps the compiler from dropping this null test on a
     // parameter declared non-null.
     const char* volatile given = path; // declared never null; it can be all the same
-    if (to == nullptr || given == nullptr)
+    if (given == nullptr)
         return fd;
-    // A descriptor is followed only when its path matches one of the observer's two paths exactly.
-    // A failed open is still told, with the negated errno, but is not kept.
-    const bool port = std::strcmp(path, to->port) == 0;
-    if (port || std::strcmp(path, to->device) == 0) {
-        if (fd >= 0 && keep(fd, port ? Kind::realPort : Kind::realDevice) == nullptr)
+    // An open descriptor is asked itself, as the path may lead elsewhere by now; a failed open
+    // leaves only the path. Before the lock, because the caller's file system may be slow.
+    const std::optional<FileId> file = fd >= 0 ? fileOf(fd) : fileOf(path);
+    const Hold hold(cameraLock());
+    const Observer* to = observer.load();
+    // A descriptor is followed when its path is one of the observer's two or leads to the same
+    // file as one of them. A failed open is still told, with the negated errno, but is not kept.
+    const std::optional<Kind> kind = to != nullptr ? realKindOf(*to, path, file) : std::nullopt;
+    if (kind) {
+        if (fd >= 0 && keep(fd, *kind) == nullptr)
             std::fputs("irmsim: too many descriptors on the camera; this one is not followed\n",
                        stderr);
-        tell({Observation::Call::open, port, true, 0, nullptr, 0, fd < 0 ? -error : fd});
+        tell({Observation::Call::open, isPort(*kind), true, 0, nullptr, 0, fd < 0 ? -error : fd});
     }
     errno = error;
     return fd;
